Utf16ToUtf8 gets its up-front reservation wrong for non-ASCII text. It reserves one byte per UTF-16 unit, but a unit can need up to three bytes in UTF-8, so the result outgrows the reservation and is reallocated and copied while it is being built. This affects wide strings with accented letters, Cyrillic, CJK, emoji or lone surrogates. Please make the reservation cover the full encoded length of any input, without reserving several times too much for plain ASCII. The returned text must stay byte for byte the same, including U+FFFD for lone surrogates.

Utf16ToUtf8 starts with out.reserve(units.size()) and then appends the encoded form of each code point. The reserve call is there so that the string does not have to grow during the loop. The argument counts UTF-16 units, however, while the capacity of a std::string counts bytes. The two numbers agree only when every unit encodes to a single byte, which means pure ASCII.

The ranges in AppendUtf8 show how far off the number can be. A code point below 0x80 takes one byte, one below 0x800 takes two, one below 0x10000 takes three, and anything higher takes four. A four-byte code point comes from two units, so it averages two bytes per unit. The worst case is therefore three bytes for one unit, and a lone surrogate falls into that case too, because it is written as U+FFFD.

The returned text is correct today, and I want to be clear that this is a sizing fault and not an encoding fault. The cost is in the work: once the reservation is used up, an append has to allocate a larger buffer and copy everything written so far. In baselib.cpp, Utf16ToUtf8 converts wide arguments and builds up a line of text from them, so script text in any language can pass through it.

Take 1000 units of U+20AC as an example. Each encodes to the three bytes E2 82 AC, so the result is 3000 bytes long, but the present code asks for only 1000. If the library grants exactly that, the buffer is outgrown while the 334th character is being written. An implementation that doubles its capacity then goes to 2000 and again to 4000. With the right number, the function asks for 3000 bytes once and the loop never exceeds it.

The smallest repair would be to reserve three times units.size(). That is a true upper bound and needs no extra pass. But it asks for 3000 bytes to hold 1000 ASCII characters, and ASCII is the one case where today's reservation is exactly right. I do not want to fix the other scripts by making plain text waste two thirds of its buffer.

Dropping the reserve call would be simpler still, but then ASCII would also grow step by step, which is worse than now. So I prefer to measure first: one pass over the units adds up the encoded length, the result is reserved at that length, and a second pass writes it. The measuring pass does a few comparisons per unit and writes no memory, which I consider a fair price for avoiding repeated allocation and copying.

Measuring is only safe if both passes read the units in the same way. The loop in Utf16ToUtf8 currently contains the rules for surrogates: a high one followed by a low one is joined, and any other surrogate becomes Replacement. Copying those conditions into a second loop would invite the two to drift apart. I therefore move them into a helper, DecodeUtf16, which returns one code point and advances the index, and both passes call it.

The same argument applies to the length thresholds. The limits 0x80, 0x800 and 0x10000 decide which branch AppendUtf8 takes, and the measuring pass needs the same decision. I put them into Utf8Length and let AppendUtf8 choose its branch by the length it returns. The expressions that build the bytes stay as they are. A third helper, MeasureUtf8, then simply sums Utf8Length over the decoded input. All three helpers go into the anonymous namespace, so the public signature does not change.

The surrogate conditions have to keep their exact meaning in the move. DecodeUtf16 returns any unit below 0xD800 or above 0xDFFF directly. For the rest, it looks at the next unit only if the first is at most 0xDBFF and the already advanced index is still less than units.size(). A low surrogate between 0xDC00 and 0xDFFF is then consumed as well. In every other case the function returns Replacement having consumed one unit, so the following unit is examined on its own, as it is now.

A mixed input shows both sides: the four units 0041 D83D DE00 D83D. The present code reserves 4 bytes. It writes 41, joins the pair into U+1F600 as F0 9F 98 80, and turns the final high surrogate into EF BF BD, which makes 8 bytes in total. With the new helpers, the measuring pass adds 1, 4 and 3 and reserves 8, and the writing pass produces the same 8 bytes. The last unit has no successor, and the bounds check keeps the decoder from reading past the end.

An empty view needs no special treatment: both loops finish at once, the measured length is 0, and the function returns an empty string. The sum cannot realistically overflow either, since it is at most three times the number of units, and each of those units already occupies two bytes of memory.

I leave the opposite direction alone. A code point never takes more UTF-16 units than UTF-8 bytes, so a reservation based on the byte count does not fall short there. The problem here comes specifically from counting units and storing bytes. The opening comment of the file should mention that Utf16ToUtf8 walks its input twice, because a reader might otherwise take the first pass for redundant work and remove it.

Tests should pin the output, because that is what callers rely on. libhelpers_test.cpp already checks that D800 alone gives EF BF BD and that DC00 followed by x gives EF BF BD and then x, and both results follow from the new decoder. Useful additions would be the mixed input above, two high surrogates followed by a low one, and code points on each side of 0x80, 0x800 and 0x10000. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16. Utf8ToUtf16 decodes one code point at a time and splits
  * points above U+FFFF into surrogate pairs. Utf16ToUtf8 joins valid pairs back into one code point
  * and re-encodes each point as one to four bytes. A malformed UTF-8 byte or a lone surrogate
- * becomes U+FFFD, so conversion never fails.
+ * becomes U+FFFD, so conversion never fails. Utf16ToUtf8 walks its input twice: the first pass
+ * measures the encoded length, so that the second one fills a string that is already large enough.
  */
 #include "utf16text.h"
 
@@ -68,16 +69,53 @@
     return cp;
 }
 
+// Decodes one code point at units[i], advancing i past it. A valid surrogate pair takes two units;
+// a lone surrogate takes one and gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view units, size_t& i)
+{
+    char32_t u = units[i];
+    i++;
+    if (u < 0xD800 || u > 0xDFFF) {
+        return u;
+    }
+    // Only a high surrogate followed by a low one forms a code point. Example: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (u <= 0xDBFF && i < units.size()) {
+        char32_t low = units[i];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            i++;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return Replacement;
+}
+
+// Gives the number of bytes that AppendUtf8 writes for cp. The length follows the code point's
+// range. Example: U+00E9 is below 0x800 and takes two bytes.
+size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    // The encoded length follows the code point's range. Example: U+00E9 is below 0x800 and
-    // becomes C3 A9.
-    if (cp < 0x80) {
+    // Example: U+00E9 has length 2 and becomes C3 A9.
+    size_t length = Utf8Length(cp);
+    if (length == 1) {
         out += char(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
@@ -87,6 +125,18 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Gives the number of bytes that units take as UTF-8. A surrogate pair counts four bytes, and a
+// lone surrogate counts the three bytes of U+FFFD.
+size_t MeasureUtf8(std::u16string_view units)
+{
+    size_t length = 0;
+    size_t i = 0;
+    while (i < units.size()) {
+        length += Utf8Length(DecodeUtf16(units, i));
+    }
+    return length;
 }
 
 } // namespace
@@ -116,20 +166,12 @@
 std::string Utf16ToUtf8(std::u16string_view units)
 {
     std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); i++) {
-        char32_t u = units[i];
-        // A high surrogate followed by a low one forms one code point, and the low unit is
-        // consumed by the extra i++.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-            i++;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, Replacement);
-        } else {
-            AppendUtf8(out, u);
-        }
+    // One unit can take up to three bytes, so units.size() would be too small for text outside
+    // ASCII. The measured length lets the loop below append without reallocating.
+    out.reserve(MeasureUtf8(units));
+    size_t i = 0;
+    while (i < units.size()) {
+        AppendUtf8(out, DecodeUtf16(units, i));
     }
     return out;
 }
